The weight log can be asked for the newest weighing up to a given day, which it finds without reading the whole log, but the weight log tests never ask for it. If it returned a weighing planned for a later day, or a stored value that is no weight, no test would notice. Please cover it: the day asked for, days before and after it, values that are no weight, an empty log, and how the answer follows additions, replacements and removals. It should agree with what the whole log gives up to the same day.

The weight log answers "what is the newest weighing?" in two ways. `entries()` reads the whole log up to a day, so its last row is the newest weighing. `newest()` is documented to walk the key's index from the newest end and to stop at the first row that counts. The two are probably separate statements in the store, so a fault in one need not show in the other. The places I am touching check `entries()` after an upgrade, after the file is deleted and after rows are replaced, but none of them calls `newest()`.

This matters because `newest()` has to make its own decisions. It must respect the limit `notAfter`, order by date and not by the order in which rows were stored, and step over a value that is no weight. Getting one of these wrong gives a plausible but false answer, not an error. A planner that shows the weighing of a future day, or nothing at all because the latest value is text, would look normal to the tests as they stand.

The core of the work is a data-driven test. Each case stores raw rows with `storeRaw`, which binds each value as it is, asks for the newest weighing up to `notAfter` and compares it with the expected row. Raw storage is needed because the interesting cases are values such as `"abc"` or infinity, which represent a file edited by hand. Going through `put()` would say nothing about reading such a file.

I compare the result with a fixed expectation first, and then compare the last row of `entries(notAfter)` with the same expectation. Checking only that the two functions agree would be weaker, because both could share a mistake. Checking only the fixed value would leave the relation between them unstated. With both checks, a failure also shows which of the two functions has drifted.

`newest()` returns an optional `WeightRow`, while the existing checks compare `QList<WeightRow>`. I add a small helper, `newestOf`, that turns the optional into a list of one row or an empty list. The expectations then have the same form as those for `entries()`, and "no weighing" is simply an empty list. The alternative is to check `has_value()` and then the fields in every test, which needs more lines and splits one fact over several checks.

One example shows the date limit. With 80 on 2026-11-01, 79 on 2026-11-02 and 78 on 2026-11-03, and 2 November as `notAfter`, the expected answer is 79 on 2 November. This pins down both sides of the bound: the day itself is included and the next day is not. A strict comparison would return 80, and a missing limit would return 78. Today neither mistake would fail a check in these places, because they do not call `newest()`.

A second example shows the values. The log holds 80 on 2026-10-26, followed by `"abc"`, infinity, minus infinity, 1e9, -70 and 0 on the six days up to 2026-11-01. Asked for 2 November, the log must pass all six and return 80 on 26 October. An implementation that takes only the latest row and then rejects it would return nothing, so several bad rows in succession test more than a single one would.

The range edges need cases of their own. The log takes weights from 20 to 400 kg inclusive, so a newest row of exactly 20 or exactly 400 must be returned. The values 19.99 and 400.01 must be passed over, which leaves the 81 stored on the day before them. Placing the limits on the newest row is deliberate: an older row at the limit would never be looked at if a newer valid one existed.

Two further cases end without a weighing. In one, every row is later than the day asked for, including one dated 9999-12-31. In the other, every row in reach holds a value that is no weight. An empty table is the third way to get that answer, and it is the simplest case in the data. There is also a case where the last weighing is from the previous year, 2025-12-31, so that a search confined to the current month or year would fail.

I leave one situation out of the new data on purpose: several rows of the same day, such as a plain date beside one with a time. The declared rule says that the row in the form the program writes counts for `entries()`, but whether `newest()` applies the same choice still has to be checked in the store. Expecting a value there would be a guess, so the new data holds at most one plain row per day.

The second new test follows the program's own changes through `put()` and `remove()`. After 91 on 5 March, adding 92 on 1 March must not alter the answer, while 90 on 10 March must take its place. Storing 88.5 on 10 March must then replace the 90. Removing that day must bring back 91 on 5 March, and removing the remaining two days must leave nothing. This would catch an implementation that remembers the last weighing stored instead of reading the table.

The existing tests gain checks where the state is already set up. After the upgrade from the old diary the new table must be empty, so `newest()` must find nothing before 81.5 is stored. After the deleted file is made anew, the earlier 92 must not reappear, and the first weighing then stored, 91 on 2 March, must be the newest. That second point goes further than the present check there, which only counts one row.

The test about rows of one day already has a useful log after its `put()`: 79, 78, 77 and 76 on the 2nd, 3rd, 9th and 30th of November, plus the malformed `2026-11-021`. I ask for the newest up to a far later day, which is 76 on the 30th, and up to the 8th, which is 78 on the 3rd. I do not ask for the newest up to the 2nd, because the malformed text may sort between the 2nd and the 3rd, and how `newest()` treats it is another point to check in the store.

The opening comment of the file lists what the tests cover, so it has to mention the newest weighing as well. No check is dropped or loosened, and the change needs no new include, since `std::optional` and `QList` already reach this file through the weight log's header. All expectations follow from the documented behaviour of `newest()` and `entries()`, so they should hold for the store as it stands.

@@ -2,7 +2,8 @@
 // weight a day, a second one replacing the first; the whole log read back in date order; removal by days; a
 // file deleted under the program refuses the change like the diary does; and rows written by hand or by another
 // program that are no weighing (a second row of a day, a value that is no weight, a day outside the log's) left
-// out and counted.
+// out and counted. The newest weighing up to a day, found without reading the whole log, is the last one the whole
+// log gives up to that day.
 
 #include "store/database.h"
 #include "store/diary.h"
@@ -72,6 +73,13 @@
 
 qint64 rowCount(const Database& db) { return db.query({QStringLiteral("SELECT count(*) FROM weight"), {}}).integer(0); }
 
+// The newest weighing up to `notAfter` as a list of one row, empty for none: compared like the rows of entries().
+QList<WeightRow> newestOf(const WeightLog& log, const QDate& notAfter)
+{
+    const std::optional<WeightRow> row = log.newest(notAfter);
+    return row ? QList<WeightRow>{*row} : QList<WeightRow>();
+}
+
 } // namespace
 
 class TestStoreWeightLog : public QObject {
@@ -95,7 +103,8 @@
         QCOMPARE(zv::store::schemaVersion(db), zv::store::diarySchema().version());
         QCOMPARE(diaryRows(db), before);
         QCOMPARE(Diary(db).dayTotal(QDate(2026, 1, 1)), 0 + 250 + 500);
-        // The new table works in the upgraded file.
+        // The new table is empty and works in the upgraded file.
+        QCOMPARE(newestOf(WeightLog(db), kLater), QList<WeightRow>());
         WeightLog(db).put({QDate(2026, 1, 2), 81.5});
         QCOMPARE(WeightLog(db).entries(kLater).rows, (QList<WeightRow>{{QDate(2026, 1, 2), 81.5}}));
 
@@ -140,8 +149,10 @@
         QVERIFY_THROWS_EXCEPTION(DatabaseError, log.put({QDate(2026, 3, 2), 91.0}));
         // The file made anew is of the current layout, with an empty log.
         QCOMPARE(log.entries(kLater).rows, QList<WeightRow>());
+        QCOMPARE(newestOf(log, kLater), QList<WeightRow>());
         log.put({QDate(2026, 3, 2), 91.0});
         QCOMPARE(log.entries(kLater).rows.size(), 1);
+        QCOMPARE(newestOf(log, kLater), (QList<WeightRow>{{QDate(2026, 3, 2), 91.0}}));
     }
 
     void rowsThatAreNoWeighing_data()
@@ -231,6 +242,9 @@
                                    {QDate(2026, 11, 9), 77},
                                    {QDate(2026, 11, 30), 76}}));
         QCOMPARE(read.leftOut, qint64(1)); // 2026-11-021, of no day
+        QCOMPARE(newestOf(log, kLater), (QList<WeightRow>{{QDate(2026, 11, 30), 76}}));
+        // Up to a day without rows: the nearest day before it, not the one after.
+        QCOMPARE(newestOf(log, QDate(2026, 11, 8)), (QList<WeightRow>{{QDate(2026, 11, 3), 78}}));
 
         storeRaw(db, {"2026-11-03T06:00"}, {90});
         QCOMPARE(log.remove({QDate(2026, 11, 3), QDate(2026, 11, 9)}), qint64(3));
@@ -239,6 +253,88 @@
         QCOMPARE(read.leftOut, qint64(1));
     }
 
+    void newestWeighing_data()
+    {
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QVariantList>("kgs");
+        QTest::addColumn<QDate>("notAfter");
+        QTest::addColumn<QList<WeightRow>>("expected");
+        const QDate nov2(2026, 11, 2);
+        const double inf = std::numeric_limits<double>::infinity();
+
+        // Which day: the latest by date that is not after the one asked for.
+        QTest::newRow("an empty log") << QStringList{} << QVariantList{} << nov2 << QList<WeightRow>{};
+        QTest::newRow("by date, not by the order stored")
+            << QStringList{"2026-11-02", "2026-11-03", "2026-11-01"} << QVariantList{79, 78, 80} << nov2.addDays(5)
+            << QList<WeightRow>{{nov2.addDays(1), 78}};
+        QTest::newRow("the day asked for counts, the next does not")
+            << QStringList{"2026-11-01", "2026-11-02", "2026-11-03"} << QVariantList{80, 79, 78} << nov2
+            << QList<WeightRow>{{nov2, 79}};
+        QTest::newRow("the last one a year back")
+            << QStringList{"2025-12-31", "2026-11-03"} << QVariantList{85, 78} << nov2
+            << QList<WeightRow>{{QDate(2025, 12, 31), 85}};
+        QTest::newRow("later days alone")
+            << QStringList{"2026-11-03", "9999-12-31"} << QVariantList{78, 77} << nov2 << QList<WeightRow>{};
+
+        // Which value: those that are no weight are passed over, however many; the edges of the range are taken.
+        QTest::newRow("past values that are no weight")
+            << QStringList{"2026-10-26", "2026-10-27", "2026-10-28", "2026-10-29",
+                           "2026-10-30", "2026-10-31", "2026-11-01"}
+            << QVariantList{80, "abc", inf, -inf, 1e9, -70, 0} << nov2
+            << QList<WeightRow>{{QDate(2026, 10, 26), 80}};
+        QTest::newRow("past values just outside the range")
+            << QStringList{"2026-10-30", "2026-10-31", "2026-11-01"} << QVariantList{81, 19.99, 400.01} << nov2
+            << QList<WeightRow>{{QDate(2026, 10, 30), 81}};
+        QTest::newRow("the lowest weight") << QStringList{"2026-11-01", "2026-11-02"} << QVariantList{80, 20} << nov2
+                                           << QList<WeightRow>{{nov2, 20}};
+        QTest::newRow("the highest weight") << QStringList{"2026-11-01", "2026-11-02"} << QVariantList{80, 400} << nov2
+                                            << QList<WeightRow>{{nov2, 400}};
+        QTest::newRow("no weight in any row")
+            << QStringList{"2026-11-01", "2026-11-02"} << QVariantList{"abc", 0} << nov2 << QList<WeightRow>{};
+    }
+    void newestWeighing()
+    {
+        QFETCH(QStringList, dates);
+        QFETCH(QVariantList, kgs);
+        QFETCH(QDate, notAfter);
+        QFETCH(QList<WeightRow>, expected);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("planner.db"));
+        makeVersion0Diary(file, 0);
+        const Database db = openPlanner(file);
+        storeRaw(db, dates, kgs);
+        const WeightLog log(db);
+        QCOMPARE(newestOf(log, notAfter), expected);
+        // The whole log read up to the same day ends with it.
+        const QList<WeightRow> rows = log.entries(notAfter).rows;
+        QCOMPARE(rows.isEmpty() ? rows : rows.last(1), expected);
+    }
+
+    // Only a later day takes the newest one's place; a second weight of that day replaces it, and its removal
+    // gives the place back to the day before.
+    void newestFollowsTheChanges()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("planner.db"));
+        makeVersion0Diary(file, 0);
+        const Database db = openPlanner(file);
+        const WeightLog log(db);
+        const QList<WeightRow> march5{{QDate(2026, 3, 5), 91.0}};
+        log.put({QDate(2026, 3, 5), 91.0});
+        log.put({QDate(2026, 3, 1), 92.0});
+        QCOMPARE(newestOf(log, kLater), march5);
+        log.put({QDate(2026, 3, 10), 90.0});
+        QCOMPARE(newestOf(log, kLater), (QList<WeightRow>{{QDate(2026, 3, 10), 90.0}}));
+        log.put({QDate(2026, 3, 10), 88.5});
+        QCOMPARE(newestOf(log, kLater), (QList<WeightRow>{{QDate(2026, 3, 10), 88.5}}));
+        QCOMPARE(newestOf(log, QDate(2026, 3, 9)), march5);
+
+        QCOMPARE(log.remove({QDate(2026, 3, 10)}), qint64(1));
+        QCOMPARE(newestOf(log, kLater), march5);
+        QCOMPARE(log.remove({QDate(2026, 3, 1), QDate(2026, 3, 5)}), qint64(2));
+        QCOMPARE(newestOf(log, kLater), QList<WeightRow>());
+    }
+
     void latestDiaryDaysNewestFirst()
     {
         QTemporaryDir dir;
